NaN and infinite input slips through the degenerate-input checks in the math helpers, and so do vectors whose length overflows a float. Building, measuring, blending or stepping rotations then yields NaN, which spoils every later turn that starts from it. Some results are wrong without being NaN: a scalar step towards a NaN target drifts downwards, and a NaN turn limit jumps to the target. Such input should give the harmless answers that zero-length input gets: identity, zero, the start or the target. The length of the up vector should also stop affecting which way a look rotation rolls.

The file promises in its opening comment that degenerate input gives identity, zero or the target instead of NaN. The checks that keep this promise have the form `len < 1e-8f`. They catch a zero vector, but every ordered comparison with NaN is false, so a NaN length counts as long enough and the division goes ahead. An infinite length passes as well, and it needs no infinite input: `glm::length` squares the components, so a finite vector longer than about 1.8e19 already overflows.

This matters because the callers keep the results. Movement code passes `glm::normalize(dir)` straight into `lookRotation`, and the zombie turning code does the same with `level` before it blends from the object's current rotation. `glm::normalize` of a zero vector is NaN, so the zero check in `lookRotation` never sees a zero there. Whether those directions can really be zero still has to be checked at the call sites. If one is, the stored rotation becomes NaN, and each later blend starts from NaN.

The smallest repair is to state the length test positively. A helper `hasDirection` accepts a length only if it is at least 1e-8 and finite, so NaN fails the first comparison and infinity fails the second. For ordinary lengths this is the exact opposite of the present test, so the threshold stays where it is. `angleAxis`, `normalizedOrZero`, the vector `angle` and `nlerp` can all share it. `angleAxis` also has to refuse an angle that is not finite, because a sound axis does not help there.

Quaternions need a slightly different rule. `glm::normalize` answers identity for a zero quaternion, and it scales very short ones correctly, but it passes NaN on. I therefore don't want the 1e-8 limit in `eulerAngles`, `slerp` or the quaternion `angle`, because it would change results that are fine today. A helper `normalizedOrIdentity` tests only that the length is finite and otherwise leaves the work to `glm::normalize`. A spoilt rotation then reads as zero Euler angles, and `angle` measures it as if it were identity.

`lookRotation` can get its forward from `normalizedOrZero` and return identity when that is zero. Take a forward of (1e20, 0, 0). Today its length is infinite, `f` becomes zero, both cross products are zero, and `glm::normalize(r)` divides zero by zero length, which gives NaN. With the new check the function returns identity before it reaches any of that.

The `up` argument has a related weakness. The parallel test compares the length of `glm::cross(up, f)` with 1e-6, but that length scales with `up`. With `up` at (0, 1e-7, 0) and forward along z, the cross product is only 1e-7 long, so the pair is taken as parallel. The fallback then crosses `kRight` with `f` and gets a right vector of (0, -1, 0), which rolls the result by a quarter turn. A very long `up` along the forward has the opposite problem, because rounding noise in the cross product can exceed the limit and pass for a real sideways direction.

Putting `up` through `normalizedOrZero` cures both faults, and in the example the right vector becomes (1, 0, 0). A NaN `up` becomes zero and falls into the existing fallback, which keeps the forward. `kUp` already has length 1, so callers that use it get the same cross product. Callers with an `up` of some other ordinary length can see a difference in the last digits at most. I prefer this to scaling the limit by the length of `up`, which would still need its own NaN check.

The blend factor is the next way in. `std::clamp` returns NaN unchanged, because NaN is neither below 0 nor above 1, so `clamp01` passes it on to each interpolation. Counting NaN as 0 means that a blend stays at its start, and a fill amount or a weight becomes empty. The value 1 would be just as finite, but it would make an object jump to the target because of a broken factor.

The stepping functions fail more quietly. The scalar `moveTowards` with current 5, a NaN target and a step of 1 returns 4 today: the distance test is false, `target > current` is false as well, and the function subtracts the step. The next call returns 3, so the value keeps sliding. With the new check it stays at 5. `rotateTowards` has a similar trap, since `std::min(1.0f, NaN)` is 1. With 90 degrees to go and a NaN limit it turns all the way at once. Passing `maxDegrees / a` directly to `slerp` is enough, because `slerp` already clamps its factor and NaN now becomes 0.

For both `moveTowards` overloads I settle on one rule: an unusable target or a NaN step leaves the start alone, and a NaN start recovers at the target. The arrival test stays first, so an unlimited step still returns the target itself. The scalar overload checks only for NaN, because stepping towards an infinite target works today and should continue to. If start and target are both NaN, there is no sound value to return, and NaN still comes out. `rotateTowards` can do better in that case, since identity is always available. `deltaAngle` returns 0 when the difference is not finite, which asks the caller for no turn.

I considered asserting or reporting instead. However, these functions return plain values and already answer degenerate input with a neutral one, so a second convention would surprise callers. The cost is that a NaN produced elsewhere becomes less conspicuous, though a character that faces forward is easier to live with than one that vanishes.

Tests should pin down a NaN and a 1e20 forward in `lookRotation`, the short `up` above, and an `up` of length 1000 along the forward. They should also cover a NaN factor in `lerp`, `slerp` and `nlerp`, a NaN target, start and step in both `moveTowards` overloads, a NaN limit in `rotateTowards`, and `deltaAngle` with a NaN on either side. One further case should step a scalar towards infinity, to show that this still advances by the full step.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and blends rotations and directions on top of glm, taking and returning degrees
- * while glm works in radians. Near-zero lengths are caught before each division by a length, so
- * degenerate input gives identity, zero or the target instead of NaN. Arguments of acos and asin
- * are clamped for the same reason, since rounding can push a cosine slightly past 1.
+ * while glm works in radians. Near-zero, infinite and NaN lengths are caught before each division
+ * by a length, so degenerate input gives identity, zero, the start or the target instead of NaN.
+ * Arguments of acos and asin are clamped for the same reason, since rounding can push a cosine
+ * slightly past 1. A blend factor that is NaN counts as 0.
  */
 #include "engine/core/math.h"
 
@@ -22,13 +23,29 @@
   return r >= 360.0f ? 0.0f : r;
 }
 
+// Whether a vector or quaternion of this length has a direction, so that dividing by the length is
+// safe. NaN fails the first comparison. Infinity is refused too: finite vectors longer than about
+// 1.8e19 also report it, because their squares overflow a float.
+bool hasDirection(float len) { return len >= 1e-8f && std::isfinite(len); }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// glm::normalize already answers identity for a zero quaternion, but it passes NaN on.
+Quat normalizedOrIdentity(Quat q) {
+  return std::isfinite(glm::length(q)) ? glm::normalize(q) : kIdentity;
+}
+
 }  // namespace
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+float clamp01(float v) {
+  // std::clamp hands NaN back, because NaN is neither below 0 nor above 1.
+  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
 
 Quat angleAxis(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
-  if (len < 1e-8f) return kIdentity;
+  // Without a usable angle or axis there is nothing to turn by.
+  if (!std::isfinite(degrees) || !hasDirection(len)) return kIdentity;
   return glm::angleAxis(degrees * kDeg, axis / len);
 }
 
@@ -38,7 +55,8 @@
 
 Vec3 eulerAngles(Quat q) {
   // The conversion to a matrix assumes a unit quaternion.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  // A rotation with NaN in it reads as identity, which gives three zeros.
+  const glm::mat3 m = glm::mat3_cast(normalizedOrIdentity(q));
   // glm is column-major: m[col][row]. With R = Ry Rx Rz: R(1,2) = -sin x,
   // R(0,2) = sin y cos x, R(2,2) = cos y cos x, R(1,0) = cos x sin z, R(1,1) = cos x cos z.
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
@@ -61,14 +79,15 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  const float len = glm::length(forward);
-  if (len < 1e-8f) return kIdentity;
-  const Vec3 f = forward / len;
+  const Vec3 f = normalizedOrZero(forward);
+  if (f == Vec3(0)) return kIdentity;
   // The operand order fixes the handedness: up y and forward z give right x. Swapped, the matrix
   // would be a mirror image and no rotation.
-  Vec3 r = glm::cross(up, f);
+  // up is brought to length 1 because the limit below is fixed: a short up would look parallel to
+  // forward, and the rounding noise of a long parallel one would look like a real direction.
+  Vec3 r = glm::cross(normalizedOrZero(up), f);
   if (glm::length(r) < 1e-6f) {
-    // Forward along up: any right perpendicular to forward will do.
+    // Forward along up, or no usable up: any right perpendicular to forward will do.
     r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
   }
   r = glm::normalize(r);
@@ -99,13 +118,15 @@
 float angle(Quat a, Quat b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
   // cosine of half the angle: 0.7071 means 45, doubled to 90.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+  // A rotation with NaN in it counts as identity, as a zero quaternion does.
+  const float dot = glm::dot(normalizedOrIdentity(a), normalizedOrIdentity(b));
+  const float d = std::min(std::abs(dot), 1.0f);
   return 2.0f * std::acos(d) / kDeg;
 }
 
 float angle(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-8f || lb < 1e-8f) return 0.0f;
+  if (!hasDirection(la) || !hasDirection(lb)) return 0.0f;
   return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) / kDeg;
 }
 
@@ -119,7 +140,10 @@
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * clamp01(t); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
-Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
+Quat slerp(Quat a, Quat b, float t) {
+  // NaN in either end spoils the whole blend. Identity at least lets the next turn start afresh.
+  return normalizedOrIdentity(glm::slerp(a, b, clamp01(t)));
+}
 
 Quat nlerp(Quat a, Quat b, float t) {
   t = clamp01(t);
@@ -128,7 +152,7 @@
   if (glm::dot(a, b) < 0.0f) b = -b;
   const Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   const float len = glm::length(q);
-  return len < 1e-8f ? kIdentity : q / len;
+  return hasDirection(len) ? q / len : kIdentity;
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxStep) {
@@ -136,32 +160,46 @@
   const float len = glm::length(d);
   // Answers the target itself, not a computed sum, so arrival can be tested with ==.
   if (len <= maxStep || len < 1e-8f) return target;
+  // A start that is no position recovers at the target. Without a usable distance or step there
+  // is nowhere to go, so the start stands.
+  if (!allFinite(current)) return target;
+  if (!std::isfinite(len) || std::isnan(maxStep)) return current;
   return current + d / len * maxStep;
 }
 
 float moveTowards(float current, float target, float maxStep) {
   if (std::abs(target - current) <= maxStep) return target;
+  // The same rule, but an infinite target still has a side to step to. A NaN target has none: the
+  // comparison below would be false and step down on every call.
+  if (std::isnan(current)) return target;
+  if (std::isnan(target) || std::isnan(maxStep)) return current;
   return current + (target > current ? maxStep : -maxStep);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+  // As in moveTowards, an unusable target leaves the start where it is.
+  if (!std::isfinite(glm::length(to))) return normalizedOrIdentity(from);
   const float a = angle(from, to);
   // Also guards the division below. With 90 degrees to go and a limit of 30, t is 1/3.
   if (a < 1e-6f) return to;
-  return slerp(from, to, std::min(1.0f, maxDegrees / a));
+  // slerp clamps t, and a NaN limit becomes 0 there. std::min(1.0f, NaN) would answer 1 and jump.
+  return slerp(from, to, maxDegrees / a);
 }
 
 float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
 Vec3 normalizedOrZero(Vec3 v) {
   const float len = glm::length(v);
-  return len < 1e-8f ? Vec3(0.0f) : v / len;
+  return hasDirection(len) ? v / len : Vec3(0.0f);
 }
 
 float deltaAngle(float current, float target) {
+  const float diff = target - current;
+  // fmod would answer NaN here; 0 asks for no turn.
+  if (!std::isfinite(diff)) return 0.0f;
   // The remainder lies within (-360, 360), so one correction is enough: 350 to 10 gives -340, then
   // 20. A result of -180 becomes 180.
-  float d = std::fmod(target - current, 360.0f);
+  float d = std::fmod(diff, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
